The level meter tests say too little about mono sound and about the right channel. The block helper silences every mono block when the right value is zero, so the mono test compares two silent channels and would pass for a meter that ignores mono. The falling-peak and slow-scene tests feed sound to the right channel but check the left one only. Make mono blocks carry the level they are asked for, and check actual peak, RMS and hold values on both channels, including when the two differ and when mono sound follows stereo. Existing checks must stay.

The problem starts in the helper that builds the audio blocks. For each sample it writes left through getChannel(0) and then right through getChannel(1), whatever the channel count is. AudioBuffer::getChannel hands out channel 1 only when the buffer has two channels, and channel 0 otherwise. On a mono buffer both writes therefore reach the same sample, and the second one wins.

A concrete case shows the damage. With left 0.25, right 0.0 and one channel, every sample is first set to 0.25 and then to 0.0, so the meter receives pure silence. The mono test then asserts that the left peak equals the right peak and that the left RMS equals the right RMS. With silence all four values should sit at the -60 dB floor, so both equalities hold without saying anything about mono sound. A meter that dropped mono input altogether would satisfy them.

The same blind spot exists for the right channel in other tests. The falling-peak test sends 1.0 to both channels but looks only at level.left for the fall and the hold. The slow-scene test sends 2.0 to both and again reads only the left. In the loop that fills the RMS ring with 1.0 on the left, the right channel is silent, and nothing confirms afterwards that it stayed that way. LevelMeter keeps a separate PeakMeter and RmsRing per channel, so a mistake in the second pair could slip through these checks.

The first fix belongs in the helper: it should write the right value only when channels is greater than 1. I could instead pass the same value twice in the mono calls, but that leaves a trap for the next person who asks for a mono block and expects left to count. With the guard, the existing call keeps its arguments and the right value is simply ignored for mono. Stereo blocks are filled exactly as before.

With that in place, the 0.25 mono block really holds 0.25. Its peak is 20 * log10(0.25), about -12.04 dB, and its RMS, as one block in a window of twelve, is about -22.83 dB. I keep the two equality checks and add the actual values for both channels, hold included. Equality alone would still pass if both sides were wrong together, so the absolute numbers are what give the test its meaning.

Those expectations repeat often enough to deserve small helpers. One converts an amplitude to dB, one gives the RMS in dB from the summed squares of the blocks in a twelve-block window, and one compares peak, RMS and hold of a channel. The last takes a short label that it prints on failure, because otherwise a failing comparison would point only at the shared helper and not say which channel or frame was wrong. The tolerances are 1e-4 for peak and hold and 1e-3 for RMS, which leaves ample room for float rounding.

For the falling-peak test I give the right channel 0.5 instead of 1.0, so the two channels differ and a mixed-up reading shows. At frame 5 the left peak is still expected at -10, while the right should be about -16.02 dB, which is the -6.02 dB start minus five steps of 2 dB. The right hold stays at about -6.02 dB at frames 5 and 90 and drops to -60 at frame 91, just as the left hold does from 0. For the slow scene the right channel gets 4.0, so one 60 dB step takes it from about 12.04 to about -47.96 dB. That is above the floor, so the check still measures the fall and not a clamp.

A new stereo test covers channels that move in opposite directions. Frame 0 carries 0.5 and 0.25, frame 1 carries 0.0 and 1.0, and frames 2 to 12 are silent. At frame 1 the left peak has fallen 2 dB to about -8.02 while its hold remains at -6.02, and the right peak and hold have both risen to 0. The right RMS then covers two blocks, with squares 0.0625 and 1.0, which gives about -10.53 dB.

The same test also pins when a block leaves the RMS window. Frame 12 is the thirteenth block, so the block from frame 0 has been replaced. The left channel has nothing else in its ring, so its RMS should be exactly at the floor, although its peak is still at about -30.02 dB. The right channel keeps its full-scale block from frame 1, so its RMS is that of one block in twelve, about -10.79 dB, with the peak at -22 and the hold still at 0.

The second new test covers a change of layout during playback: a stereo block with 0.5 on the left and silence on the right, followed by a mono block of 1.0. Both peaks and holds must reach 0 dB. The RMS values differ, because the left ring holds both blocks, about -9.82 dB, and the right ring holds only the mono one, about -10.79 dB. This catches a meter that feeds mono to the left side only, and also one that copies the left result across and loses the right channel's own history.

One assumption remains to be checked when this runs. The meter probably reads its second channel through getChannel(1), which yields channel 0 for mono, and the mono test's equalities state the same intent. Since the old mono block was silent, though, that path has not really been exercised here. If a value came out differently, the meter would deserve a look before the expectation does.

@@ -16,9 +16,29 @@
     audio->allocate(samples, channels);
     for (int i = 0; i < samples; ++i) {
         audio->getChannel(0)[i] = left;
-        audio->getChannel(1)[i] = right;
+        if (channels > 1) // in a mono buffer channel 1 is channel 0: left counts alone
+            audio->getChannel(1)[i] = right;
     }
     return audio;
+}
+
+double decibels(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
+// The RMS at 30 frames a second: `squares` is the sum of the squared amplitudes of the
+// blocks in the window of 12.
+double windowRms(double squares)
+{
+    return decibels(std::sqrt(squares / 12));
+}
+
+void expectLevel(const LevelMeter::ChannelLevel& level, double peak, double rms, double hold, const char* what)
+{
+    EXPECT_NEAR(level.peak, peak, 1e-4) << what;
+    EXPECT_NEAR(level.rms, rms, 1e-3) << what;
+    EXPECT_NEAR(level.hold, hold, 1e-4) << what;
 }
 
 TEST(LevelMeterTest, PeaksCountBothExcursionsAndRmsFollowsTheRing)
@@ -37,6 +57,8 @@
     level = meter.takeUpTo(12);
     EXPECT_FLOAT_EQ(level.left.peak, 0.0f);
     EXPECT_NEAR(level.left.rms, 0.0f, 1e-4); // the ring is full of 1.0
+    EXPECT_EQ(level.right.peak, -60.0f); // and the right channel is still silent
+    EXPECT_EQ(level.right.rms, -60.0f);
     EXPECT_EQ(level.frame, 12);
 }
 
@@ -44,16 +66,20 @@
 {
     LevelMeter meter;
     meter.reset(30, 1);
-    meter.update(0, *block(1.0f, 1.0f));
+    meter.update(0, *block(1.0f, 0.5f));
     for (int f = 1; f <= 91; ++f)
         meter.update(f, *block(0.0f, 0.0f));
     auto level = meter.takeUpTo(5);
     EXPECT_FLOAT_EQ(level.left.peak, -10.0f);
+    EXPECT_NEAR(level.right.peak, decibels(0.5) - 10, 1e-4);
     EXPECT_FLOAT_EQ(level.left.hold, 0.0f);
+    EXPECT_NEAR(level.right.hold, decibels(0.5), 1e-4);
     level = meter.takeUpTo(90); // 90 frames after the hold was set: still held
     EXPECT_FLOAT_EQ(level.left.hold, 0.0f);
+    EXPECT_NEAR(level.right.hold, decibels(0.5), 1e-4);
     level = meter.takeUpTo(91); // more than 90: the hold takes the falling value
     EXPECT_FLOAT_EQ(level.left.hold, -60.0f);
+    EXPECT_FLOAT_EQ(level.right.hold, -60.0f);
     EXPECT_EQ(meter.getQueuedCount(), 0u);
 }
 
@@ -67,6 +93,8 @@
     EXPECT_EQ(level.frame, 3);
     EXPECT_FLOAT_EQ(level.left.peak, level.right.peak);
     EXPECT_FLOAT_EQ(level.left.rms, level.right.rms);
+    expectLevel(level.left, decibels(0.25), windowRms(0.0625), decibels(0.25), "left at 3");
+    expectLevel(level.right, decibels(0.25), windowRms(0.0625), decibels(0.25), "right at 3");
     EXPECT_EQ(meter.getQueuedCount(), 1u);
 
     meter.clear();
@@ -83,11 +111,13 @@
     // falls 60 dB a block rather than an infinite amount.
     LevelMeter meter;
     meter.reset(1, 1001);
-    meter.update(0, *block(2.0f, 2.0f));
+    meter.update(0, *block(2.0f, 4.0f));
     meter.update(1, *block(0.0f, 0.0f));
     const auto level = meter.takeUpTo(1);
     EXPECT_NEAR(level.left.peak, 20 * std::log10(2.0) - 60, 1e-4);
+    EXPECT_NEAR(level.right.peak, decibels(4.0) - 60, 1e-4);
     EXPECT_TRUE(std::isfinite(level.left.rms));
+    EXPECT_TRUE(std::isfinite(level.right.rms));
 }
 
 TEST(LevelMeterTest, DisabledMetersMeasureNothing)
@@ -97,6 +127,37 @@
     meter.setEnabled(false);
     meter.update(0, *block(1.0f, 1.0f));
     EXPECT_EQ(meter.getQueuedCount(), 0u);
+}
+
+TEST(LevelMeterTest, EachChannelKeepsItsOwnPeakHoldAndRing)
+{
+    LevelMeter meter;
+    meter.reset(30, 1);
+    meter.update(0, *block(0.5f, 0.25f));
+    meter.update(1, *block(0.0f, 1.0f)); // the left falls while the right rises
+    for (int f = 2; f <= 12; ++f)
+        meter.update(f, *block(0.0f, 0.0f));
+
+    auto level = meter.takeUpTo(0);
+    expectLevel(level.left, decibels(0.5), windowRms(0.25), decibels(0.5), "left at 0");
+    expectLevel(level.right, decibels(0.25), windowRms(0.0625), decibels(0.25), "right at 0");
+    level = meter.takeUpTo(1);
+    expectLevel(level.left, decibels(0.5) - 2, windowRms(0.25), decibels(0.5), "left at 1");
+    expectLevel(level.right, 0, windowRms(0.0625 + 1), 0, "right at 1");
+    level = meter.takeUpTo(12); // the block of frame 0 has left the rings, that of frame 1 has not
+    expectLevel(level.left, decibels(0.5) - 24, -60, decibels(0.5), "left at 12");
+    expectLevel(level.right, -22, windowRms(1), 0, "right at 12");
+}
+
+TEST(LevelMeterTest, MonoAfterStereoReachesBothChannels)
+{
+    LevelMeter meter;
+    meter.reset(30, 1);
+    meter.update(0, *block(0.5f, 0.0f));
+    meter.update(1, *block(1.0f, 0.0f, 1));
+    const auto level = meter.takeUpTo(1);
+    expectLevel(level.left, 0, windowRms(0.25 + 1), 0, "left");
+    expectLevel(level.right, 0, windowRms(1), 0, "right"); // its stereo block was silent
 }
 
 TEST(LevelMeterTest, SumFloatsAddsEveryValue)
